The flashing benchmark takes more than 23 seconds to give one sample of the CPU time that programming a 64 KiB image costs, because almost all of that time is spent in prescribed waits. That is too slow and too coarse for anyone working on the flasher's hot path. Please add a quick way to measure that CPU cost: the same image, with the same check of the result, programmed several times in much less time than today's single run takes, with a mean and a spread. The existing real-speed benchmark must keep its name, its counters and its recorded figures.

The present benchmark installs a simulated machine with a clock speed of 1, so every wait in the flashing sequence lasts as long as it would on a desk. The recorded figures at the top say what that means: `wall_s` is 23.5, the overhead is under 1 % of it, and `cpu_s` is 0.13. Someone who makes the download loop cheaper therefore waits more than 23 seconds to see one reading of a 0.13 s quantity.

One reading is also weak evidence. The benchmark is registered with `Iterations(1)` and no repetitions, so a default run gives no idea of how much `cpu_s` varies from run to run. Asking for ten repetitions on the command line would give that, but at this clock speed it means close to four minutes of mostly sleeping.

The clock speed is already a parameter of `installAvneraHeadset`, whose default is 1000, and `sim::Clock` describes itself as running faster than real time so that long waits cost little in tests. The flasher's waits probably follow that clock, since the benchmark speaks of running it at real clock speed. So I keep the whole run, from opening the device to checking the memory, and make the speed an argument. The shared body becomes `programAtSpeed`, `programImage` calls it with 1, and the new `programImageFastClock` calls it with 1000.

I prefer this to shrinking the image. A smaller image shortens the waits too, but it also cuts the work being measured, and the recorded 23.5 and 0.13 would no longer describe the run. Changing the speed of `programImage` itself is no better, because its wall time is what catches a run that waits longer than it should. The two questions need two rows.

For repeated samples I use `Repetitions(10)` and leave `Iterations(1)` in place. A flasher operates once, so a second iteration inside one benchmark call would need a new machine and device, with the timer paused around their creation. With repetitions the library calls the function again, each call installs its own machine, and the library computes mean, median and standard deviation for the counters as well as for the time. I do not ask for aggregates only: if one of the ten runs fails its check, its row with "the image was not programmed" should stay in the output instead of disappearing behind a mean of the others.

The prescribed wait has to be scaled along with the clock. Take waits of 23.3 s. At speed 1 and a wall time of 23.5 s, `overhead_%` is 100 * 0.2 / 23.5, about 0.85, both before and after, because dividing by 1 changes nothing. At speed 1000 the same waits take 0.0233 s. If such a run took 0.073 s, the present formula would subtract 23.3 from 0.073 and report an overhead of roughly -31,800 %. With `prescribed` divided by `clockSpeed`, it reports about 68 %, and `waits_s` shows 0.0233.

That 68 % must not be read as the program's own work, though. Waits this short end only when the operating system wakes the thread, and the delay of many wake-ups can easily exceed the waits themselves. `cpu_s` suffers far less from this, which is why the comment at the top names it as the figure to read in the fast rows. It is still CPU time of the whole process, so it includes the simulated chip, exactly as the real-speed figure does.

The regression labels need some care. The figures 23.5 and 0.13 were recorded at real speed, and comparing a fast run's wall time with 23.5 would never flag anything. I have no recorded figure for the fast clock and will not make one up. The recorded figures therefore become an argument: `programImage` passes the same two as today, and the fast benchmark passes an empty list. `labelRegressions` labels counters that are more than twice worse than recorded, so with nothing recorded it should have nothing to flag. Passing the list down also keeps the call where it is, after the counters are set, so a real-speed run is labelled under the same conditions as now.

For anyone who runs the benchmark, `programImage` keeps its name, its registration, its counters and its unit. What they notice is a second group of rows, in milliseconds. A name filter that just says `programImage` matches both benchmarks, because the new name begins with the old one. I accept that, since the fast rows should add little to a run that already takes over 23 seconds.

No separate test is needed, because both benchmarks go through the same check of the finished signal, the violations and the chip's memory. What I want to confirm by running it is that all ten fast rows pass that check, that `waits_s` is a thousandth of the real-speed value, and that `programImage` still reports an overhead near the recorded level. Once the fast `cpu_s` proves steady, a recorded figure for it can follow.

@@ -5,6 +5,12 @@
 // Recorded on 2026-12-18 (Release, 2 cores of a busy 8-core machine): wall_s 23.5 and cpu_s
 // 0.13. The overhead is under 1 % of the wall time, where twice the figure is noise; the wall
 // time catches a run that waits longer than it should, the CPU time one that works harder.
+//
+// Those figures are programImage's. programImageFastClock programs the same image with machine
+// time running 1000 times faster: the waits shrink to about 23 ms, so that several runs, each on
+// a machine of its own, give a mean and a spread of the CPU time soon after a change to the
+// program. Read its cpu_s: its wall time depends on how promptly the system ends such short
+// waits. No figure is recorded for it.
 
 #include "avnera/Flasher.h"
 #include "bench/RecordedFigure.h"
@@ -16,6 +22,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +31,9 @@
 
 constexpr int imageSize = 64 * 1024;
 constexpr int otherMemory = 2;
+constexpr double realClockSpeed = 1;
+constexpr double fastClockSpeed = 1000;
+constexpr int fastClockRuns = 10;
 
 // Geometry header 0x3B 0x00: the chip's 128 KiB of memory, 16-byte pages.
 QByteArray image() {
@@ -49,8 +59,11 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void programImage(benchmark::State& state) {
-    const auto machine = testsupport::installAvneraHeadset({{"mode", "bootloader"}}, 1);
+// One run on a machine of its own, whose time runs `clockSpeed` times faster than real time. The
+// counters are in real seconds; `recorded` holds the figures recorded at that speed, if any.
+void programAtSpeed(benchmark::State& state, double clockSpeed,
+                    std::initializer_list<bench::RecordedFigure> recorded) {
+    const auto machine = testsupport::installAvneraHeadset({{"mode", "bootloader"}}, clockSpeed);
     std::shared_ptr<WindowsHidDevice> device = testsupport::openHidDevice(
         testsupport::waitForHidPath(*machine, testsupport::avneraBootloaderVendorId, 0x0100));
     if (!device) {
@@ -76,17 +89,32 @@
     if (!finished || !end.violations("headset").isEmpty() ||
         !end.memoryHex("headset").startsWith(QString::fromLatin1(firmware.toHex())))
         state.SkipWithError("the image was not programmed");
-    const double prescribed = prescribedWaitSeconds(imageSize);
+    const double prescribed = prescribedWaitSeconds(imageSize) / clockSpeed;
     state.counters["wall_s"] = wallSeconds;
     state.counters["waits_s"] = prescribed;
     state.counters["overhead_%"] = 100 * (wallSeconds - prescribed) / wallSeconds;
     state.counters["cpu_s"] = cpuSeconds;
+    bench::labelRegressions(state, recorded);
+}
+
+void programImage(benchmark::State& state) {
     using Better = bench::RecordedFigure::Better;
-    bench::labelRegressions(state,
-                            {{"wall_s", 23.5, Better::lower}, {"cpu_s", 0.13, Better::lower}});
+    programAtSpeed(state, realClockSpeed,
+                   {{"wall_s", 23.5, Better::lower}, {"cpu_s", 0.13, Better::lower}});
+}
+
+void programImageFastClock(benchmark::State& state) {
+    programAtSpeed(state, fastClockSpeed, {});
 }
 
 BENCHMARK(programImage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Repetitions, not iterations: a flasher operates once, and each repetition makes a new machine.
+// Every run keeps its row, so that a failed one shows beside the mean of the others.
+BENCHMARK(programImageFastClock)
+    ->Iterations(1)
+    ->Repetitions(fastClockRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
